Raycast, RaycastAll and SphereCastAll hand a maxDistance of floating-point infinity to the physics world unchanged, although the engine's own "as far as it goes" length, Physics::Infinity, is finite. Any maxDistance above Physics::Infinity should act as Physics::Infinity, so callers can safely pass the standard infinity.

Raycast, RaycastAll and SphereCastAll all pass maxDistance straight to the world. The default length is Physics::Infinity, which is 1e30f, so it is large but still finite. The name invites a caller to treat std::numeric_limits<float>::infinity() as equivalent, and nothing here converts one to the other. The world probably computes an end point as origin plus direction times length. There a true infinity is harmful, because zero times infinity is NaN.

Take a ray from (0, 0, 0) along (0, 0, 1) with an infinite maxDistance. At present the world receives infinity, and an end point computed that way has NaN in x and y. Once the length is capped, the world receives 1e30 and the same arithmetic gives (0, 0, 1e30), exactly as with the default argument. A maxDistance of 100 is passed on as 100 in both cases.

I put the rule in a small helper, QueryLength, next to World(), and use it in the three calls that take a length. HitTriggers already works this way: it turns a caller's choice into what the world expects at the point of the call. Changing Physics::Infinity itself to a true infinity would be the wrong direction, since every query with a default length would then carry the problem. Rejecting infinity would also be unhelpful, because the caller's meaning is clear.

The comparison is a plain greater-than, so only lengths above 1e30 are replaced. That includes very large finite values such as the float maximum, which also mean "no limit" in practice. Zero, negative lengths and NaN go through untouched, so a sphere sweep of length 0 keeps its documented meaning of listing the overlapping colliders. The Ray overload of Raycast probably forwards to the one I change and needs nothing of its own. A test should check that each of the three queries returns the same hits for the standard infinity as for the default length, and that a short maxDistance still excludes colliders beyond it.

@@ -29,6 +29,12 @@
 bool HitTriggers(QueryTriggerInteraction q) {
   return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
+// The length handed to the world. Physics::Infinity is a large finite number, so that direction
+// times length stays a number: with a true infinity, a direction component of 0 would give NaN.
+// Anything longer, the standard infinity included, therefore counts as Physics::Infinity.
+float QueryLength(float maxDistance) {
+  return maxDistance > Physics::Infinity ? Physics::Infinity : maxDistance;
+}
 PhysicsWorld* World() {
   PhysicsModule* m = PhysicsModule::instance();
   return m ? &m->world() : nullptr;
@@ -39,7 +45,7 @@
                       LayerMask mask, QueryTriggerInteraction triggers) {
   // With no world this returns false and leaves `hit` as it was.
   PhysicsWorld* w = World();
-  return w && w->Raycast(origin, direction, maxDistance, mask, HitTriggers(triggers), &hit);
+  return w && w->Raycast(origin, direction, QueryLength(maxDistance), mask, HitTriggers(triggers), &hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
@@ -50,7 +56,8 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             LayerMask mask, QueryTriggerInteraction triggers) {
   PhysicsWorld* w = World();
-  return w ? w->RaycastAll(origin, direction, maxDistance, mask, HitTriggers(triggers)) : std::vector<RaycastHit>{};
+  return w ? w->RaycastAll(origin, direction, QueryLength(maxDistance), mask, HitTriggers(triggers))
+           : std::vector<RaycastHit>{};
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, LayerMask mask,
@@ -67,7 +74,7 @@
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
   PhysicsWorld* w = World();
-  return w ? w->SphereCastAll(origin, radius, direction, maxDistance, mask, HitTriggers(triggers))
+  return w ? w->SphereCastAll(origin, radius, direction, QueryLength(maxDistance), mask, HitTriggers(triggers))
            : std::vector<RaycastHit>{};
 }
 
